The mode filter has fast line routines, but it uses them only when the stage's input line is the window's own centre line. When the input line is a separate buffer, every line at every radius goes through the plain reference loop instead, although the window and its counts are the same and only the tie-break looks at the input pixel. Please let the fast routines handle a separate input line as well, for small and large radii. The output must stay byte for byte what the plain loop gives, including ties won by the input pixel's own bucket.

ModeFilter compares inputLine with window[kWindowCentre] and, when they differ, hands the whole line to rank_window::ModeLinePlain and returns. Only when the two pointers are equal does it reach the stage scratch, and then either ModeLineByPairs for r up to kPairRadiusMax on SSE2 builds or ModeLineBySliding otherwise. The comment above the test gives the reason: each pixel's own bucket is read from the window's centre line. A separate input line is therefore a correct case today, but one that gets none of the speed the two routines exist for.

The restriction is wider than its cause. The counts and the colour sums come from the window alone, whichever line is the input. The input pixel matters in one place only, the tie-break, where its bucket wins if it holds the largest count. ModeLinePlain already takes `in` as a parameter for exactly this. I want both fast routines to take the same parameter, so that the stage no longer needs the early return.

In ModeLineBySliding the change is direct. The tie-break starts from `buckets[r][m]`, the spread bucket of the centre line, and it can start from `ModeBucket(in[m])` when the input is separate. I cannot store the input's buckets in that row, because the sliding histogram reads the same planes when pixels enter and leave, so overwriting them would corrupt the counts. I also keep the table lookup for the usual case, since computing a luminance per pixel there would repeat work the spreading has already done.

The pair routine is different. Its slots keep a key plane, which the counting compares, and a separate bucket plane, which holds the bucket of every pixel, counted or not, and supplies the pixel's own bucket. Only the centre row's bucket plane should matter, so I can write the input line's buckets there after the ring has been updated, at `s.slots[first + r][kPairBucket]` from position r. The alternative is to pass another pointer through the per-radius function table and the template, which touches more code for the same result.

That overwrite must not leak into later lines. The window moves down one line per call, so a slot is the centre once and then moves towards the top, where its bucket plane is not read again. When it leaves the square, the entering line is spread over it and over its twin. If the ring finds that the window did not move by one line, it spreads every row afresh. The slot index is also in range: `first` is at most 2r, so `first + r` stays below the 2(2r + 1) slots in use.

Take radius 1, where four pixels of the square fall in bucket 5, four in bucket 100 and one in bucket 50. The centre line's pixel is in bucket 5 and the separate input pixel is in bucket 100. The plain loop called today gives the mean of bucket 100, because the tie at 4 goes to the input's bucket. With its buckets in the centre plane, the pair routine gives bucket 100 too; without them it would choose 5. At radius 6 the same tie goes through the sliding routine, and starting from `ModeBucket(in[m])` again gives bucket 100.

Where no pixel counts, the own bucket's count and the largest count are both 0, so the result is still the background. An input pixel's own inside flag plays no part in the tie-break, as in the plain loop. The ring recognises window lines by their buffers, so the fast routines rely on a line's contents staying fixed once it is in the window. They already rely on that when the input is the centre line, and it probably holds for a separate input too, but it should be checked against the runner.

A test should give the stage an inputLine that differs from the centre line in bucket at tied pixels, and compare the output with ModeLinePlain at radii from 1 to 8. It should run enough consecutive lines for the ring to wrap, with firstLine set only on the first of them. It should also switch between a separate input and the centre line within one run, since that would expose buckets left behind in a slot.

@@ -86,6 +86,8 @@
 #if defined(__SSE2__)
 // Byte planes a slot: the key, 255 where the pixel counts, blue, green,
 // red and the bucket (of every pixel, counted or not), from position -r.
+// The bucket plane is read for the centre row alone; an input line apart
+// from the window puts its buckets there.
 // The stride is no multiple of the cache's 4 KiB way.
 constexpr int32_t kPairPlaneSpan = kDibMaxSide + 2 * kWindowRadiusMax + 320;
 static_assert(kPairPlaneSpan % 16 == 0);
@@ -206,12 +208,22 @@
     ModeLineByPairs<R>(top, out, n, background, std::make_index_sequence<PairSlots<R>::kCount>{});
 }
 
-void ModeLineByPairs(DibPixel* const* window, DibPixel* out, int32_t n, int32_t r, bool firstLine,
-                     const DibPixel& background, PairScratch& s) {
+// Writes the bucket of each pixel of the input line to own.
+void PutOwnBuckets(const DibPixel* in, int32_t n, uint8_t* own) {
+    for (int32_t m = 0; m < n; ++m) own[m] = static_cast<uint8_t>(ModeBucket(in[m]));
+}
+
+// in is the window's centre line or a line apart from the window; its
+// pixels' buckets win the ties.
+void ModeLineByPairs(DibPixel* const* window, const DibPixel* in, DibPixel* out, int32_t n, int32_t r,
+                     bool firstLine, const DibPixel& background, PairScratch& s) {
     const int32_t count = 2 * r + 1;
     const int32_t first = s.ring.Update(window, n, r, firstLine, [&](const DibPixel* line, int32_t slot) {
         SpreadPairSlot(line, n, r, s.slots[slot], s.slots[slot + count]);
     });
+    // A slot is the centre once before another line is spread over it, so
+    // the buckets put here are read for this line only.
+    if (in != window[kWindowCentre]) PutOwnBuckets(in, n, &s.slots[first + r][kPairBucket][r]);
     using Line = void (*)(const uint8_t*, DibPixel*, int32_t, const DibPixel&);
     static constexpr Line kByRadius[] = {ModeLineByPairsAt<1>, ModeLineByPairsAt<2>, ModeLineByPairsAt<3>};
     static_assert(std::size(kByRadius) == kPairRadiusMax);
@@ -247,9 +259,11 @@
 }
 
 // The mode along the line, the square sliding as in the plain loop; a
-// pixel that does not count adds nothing.
-void ModeLineBySliding(DibPixel* const* window, DibPixel* out, int32_t n, int32_t r, bool firstLine,
-                       const DibPixel& background, SlideScratch& s) {
+// pixel that does not count adds nothing. in is the window's centre line or
+// a line apart from the window; its pixels' buckets win the ties.
+void ModeLineBySliding(DibPixel* const* window, const DibPixel* in, DibPixel* out, int32_t n, int32_t r,
+                       bool firstLine, const DibPixel& background, SlideScratch& s) {
+    const bool inputApart = in != window[kWindowCentre];
     const int32_t count = 2 * r + 1;
     const int32_t first = s.ring.Update(window, n, r, firstLine, [&](const DibPixel* line, int32_t slot) {
         SpreadSlideRow(line, n, r, s.adds[slot], s.buckets[slot]);
@@ -300,7 +314,9 @@
         }
         // The pixel's own bucket wins ties; after it the lowest bucket that
         // holds the most does.
-        int32_t winner = buckets[r][m];
+        // The centre row's buckets are spread already; those of an input
+        // line apart from the window are not.
+        int32_t winner = inputApart ? ModeBucket(in[m]) : buckets[r][m];
         if (counts[winner] != most) winner = FirstModeBucketHolding(counts, most);
         const int32_t c = counts[winner];
         if (c < 1) {
@@ -334,19 +350,16 @@
     const int32_t n = CopyInputLine(*this);
     const int32_t r = std::clamp(radius, 0, kWindowRadiusMax);
     if (n == 0 || r == 0) return;
-    // Each pixel's own bucket is read from the window's centre line.
-    if (inputLine != window[kWindowCentre]) {
-        rank_window::ModeLinePlain(window, inputLine, outputLine, n, r, backgroundPixel);
+    // Each pixel's own bucket is the input line's, whether that is the
+    // window's centre line or a line of its own.
+    ModeScratch& s = *reinterpret_cast<ModeScratch*>(stageScratch);
+#if defined(__SSE2__)
+    if (r <= kPairRadiusMax) {
+        ModeLineByPairs(window, inputLine, outputLine, n, r, firstLine != 0, backgroundPixel, s.pairs);
         return;
     }
-    ModeScratch& s = *reinterpret_cast<ModeScratch*>(stageScratch);
-#if defined(__SSE2__)
-    if (r <= kPairRadiusMax) {
-        ModeLineByPairs(window, outputLine, n, r, firstLine != 0, backgroundPixel, s.pairs);
-        return;
-    }
-#endif
-    ModeLineBySliding(window, outputLine, n, r, firstLine != 0, backgroundPixel, s.slide);
+#endif
+    ModeLineBySliding(window, inputLine, outputLine, n, r, firstLine != 0, backgroundPixel, s.slide);
 }
 
 namespace rank_window {
